The recgen box codec tests mostly check damaged or oversized input well away from the limits. A reader or writer that is off by one, or that drops the upper half of a 64-bit size, could still pass them. We want cases at the limits themselves: the longest texts that fit, padding at each alignment, a trailer without events, empty and header-only input, payload limits, event boxes the scan must pass over, and reads up to the end of a descrambled view. Only the tests change; each new case must hold for the present codec.

The box codec has to cope with damaged and foreign files, and its header promises that every read is bounds-checked. A promise like that usually breaks at one exact value, not in the middle of a range. So I look at which value each present check uses and ask whether a comparison that is wrong by one would still get through.

The clearest example is the list of damaged tails. The past-the-end case takes an "mdat" box of 16 bytes and sets its size byte to 200. A reader that wrongly allowed a single byte beyond the source would still reject 200, so the test cannot tell it from a correct one. With a size of 17 for the same 16 bytes, the correct reader stops and the wrong one lists a second box, which fails the check that exactly one box is listed.

The 64-bit size has a similar gap. The present damaged case for it is a size field cut off after two bytes, which says nothing about a whole field holding a bad value. Two values matter here. A size of 15 is larger than an ordinary 8-byte header but smaller than the 16-byte large header, and because payloadSize subtracts headerSize from size, accepting it would wrap round to an enormous payload. A size of 2^32 + 24 is the other: its lower word is 24, exactly the number of bytes present, so a reader that ignored the upper word would find the box perfectly valid.

The stray-bytes case uses three bytes. Seven bytes are closer to the limit, since they hold a whole size word and three type characters and lack only the last one. All of these fit the existing table, because the loop over it already expects an incomplete list, a problem text and one surviving box. I extend the table instead of writing a separate test for each tail.

Several cases need a large header with a size that may be untrue. Writing those 16 bytes out by hand each time is hard to read and easy to get wrong, so I want a small helper next to box that takes the claimed 64-bit size and the real payload length separately. It can use appendBe32 for both halves of the size. I leave the existing hand-written large box alone, because it checks the byte layout independently of any helper.

On the writer side, the present test refuses a 256-character event text but does not show that 255 characters are accepted. A writer that refused everything above 200 would satisfy that check. At 255 characters the text and its NUL fill the 256-byte record, so the whole box must be 264 bytes, its last byte must be zero, and decoding must return the same text. The 127-character sentence deserves the same round trip, since not throwing is weaker than coming back intact with no malformed entry counted.

I also want an overlong item behind one that fits. A writer that validated only the first element would pass every single-element check, so both encodeUdatBox and encodeEventBox get a pair whose second member is too long. The expected exception is std::invalid_argument, as for the single items.

The padding is best tested directly through alignmentPadding. Offsets 0 to 7 cover each remainder twice, including offset 0. For each I expect an empty result exactly when the offset is a multiple of four, an aligned sum otherwise, and a size word and type that describe a whole "free" box of at least 8 bytes. I do not fix the exact padding length, because the header states the minimum and the resulting alignment, and those are what a reader depends on.

A trailer without events is a distinct promise: padding and the EVTI box are written only when there are events. To make the test mean something, the movie size must be one that would need padding. A "ftyp" box with 13 payload bytes is 21 bytes long, and adding the 320-byte udat box gives 341, which is not a multiple of four. With no events the trailer must still equal the plain udat box, and reading the file back must give the telemetry and an absent event list, not an empty one.

For the reader's accepting side I want the smallest inputs. An empty source has nothing left to walk, so the list is complete and holds no boxes, and both telemetry and events are absent. A file made of an 8-byte box and a 16-byte large box, neither with payload, must list both, the second at offset 8, each with a payload size of zero. This guards against tightening the minimum-size check too far, which the damage cases alone would not notice.

readPayload has two reasons to return nothing, and both can be pinned with a 24-byte "mdat" box. Its payload is 16 bytes, so a limit of 16 must return them and a limit of 15 must not. Moving the described box forward by one byte puts its last payload byte beyond the source, and then nothing may be returned even under the default limit.

scanForEventBox steps through the file four bytes at a time and requires a size that fits. An EVTI box at offset 21 is found by the box walk but must be missed by the scan. The opposite situation is a 16-byte EVTI header box whose size claims 281 bytes in a 280-byte file, followed by an intact event box. The walk stops at the damaged box, while the scan must go on and answer 16. I choose a claim larger than the whole file so that the case does not depend on how the fit is calculated.

Entry decoding needs three additions. The present lines damage a GPSI marker and leave a sentence unterminated, but the SENS marker is also part of the format. I damage it in the second entry, then damage the GPSI marker of the same entry too, and expect a count of one both times, since the field counts entries and not defects. Cutting the last byte leaves one whole entry and 155 trailing bytes, and a 255-byte event payload contains no whole record, so it must yield no event.

The descrambled view is read only from offset 3 so far, which ends at byte 12. The plain box is 20 bytes, so a ten-byte read from offset 10 ends on its last byte and must succeed, whereas the same read from 11 must answer false. I do not look at the window after the failed read, because the interface leaves its contents unspecified then. The expectations here come from the headers' contracts, so if one fails on the present codec, the codec should probably be examined before the test is relaxed.

@@ -23,6 +23,18 @@
     // Copies exactly four type characters, so `type` must hold at least four.
     for (std::size_t i = 0; i < 4; ++i)
         out[4 + i] = static_cast<std::uint8_t>(type[i]);
+    return out;
+}
+
+// Builds an "mdat" box with the 16-byte large header, whose 64-bit size reads `claimed`, plus
+// `payload` bytes. The two are independent, so the size can be made to lie.
+Bytes largeBox(std::uint64_t claimed, std::size_t payload) {
+    Bytes out;
+    appendBe32(out, box::kSizeIsLarge);
+    out.insert(out.end(), {'m', 'd', 'a', 't'});
+    appendBe32(out, static_cast<std::uint32_t>(claimed >> 32));
+    appendBe32(out, static_cast<std::uint32_t>(claimed));
+    out.resize(box::kLargeHeaderSize + payload, 0x11);
     return out;
 }
 
@@ -83,6 +95,24 @@
     EXPECT_NO_THROW(encodeUdatBox(std::vector{item}));
     // Event texts are checked the same way, and a 256-character one is refused.
     EXPECT_THROW(encodeEventBox(std::vector{std::string(256, 'e')}), std::invalid_argument);
+
+    // The longest sentence that fits comes back whole and well-formed.
+    const Bytes udat = encodeUdatBox(std::vector{item});
+    const UdatContents decoded = decodeUdatPayload(std::span(udat).subspan(8));
+    EXPECT_EQ(decoded.entries, std::vector{item});
+    EXPECT_EQ(decoded.malformedEntries, 0u);
+    // At 255 characters an event text and its NUL fill the 256-byte record exactly.
+    const std::vector<std::string> longest{std::string(event::kTextCapacity, 'e')};
+    const Bytes evti = encodeEventBox(longest);
+    ASSERT_EQ(evti.size(), 8u + 256u);
+    EXPECT_EQ(evti.back(), 0);
+    EXPECT_EQ(decodeEventPayload(std::span(evti).subspan(8)), longest);
+
+    // An overlong text is refused behind one that fits, too.
+    TelemetryEntry overlong;
+    overlong.sentence = std::string(128, 'x');
+    EXPECT_THROW(encodeUdatBox(std::vector{item, overlong}), std::invalid_argument);
+    EXPECT_THROW(encodeEventBox(std::vector{longest.front(), std::string(256, 'e')}), std::invalid_argument);
 }
 
 TEST(BoxWriterTest, EventBoxLandsOnA4ByteBoundaryWhateverTheMovieSize) {
@@ -122,6 +152,35 @@
     }
 }
 
+TEST(BoxWriterTest, PaddingIsAWholeFreeBoxOrNothing) {
+    for (std::uint64_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const Bytes padding = alignmentPadding(offset);
+        EXPECT_EQ(padding.empty(), offset % 4 == 0);
+        EXPECT_EQ((offset + padding.size()) % 4, 0u);
+        if (padding.empty())
+            continue;
+        ASSERT_GE(padding.size(), 8u);
+        EXPECT_EQ(loadBe32(std::span(padding).first<4>()), padding.size());
+        EXPECT_EQ(Bytes(padding.begin() + 4, padding.begin() + 8), (Bytes{'f', 'r', 'e', 'e'}));
+    }
+}
+
+TEST(BoxWriterTest, TrailerWithoutEventsIsTheUdatBoxAlone) {
+    // 21 movie bytes plus the 320-byte udat box end at 341, where an event box would need padding.
+    Bytes file = box("ftyp", 13);
+    const Bytes trailer = encodeTrailer(file.size(), twoEntries(), std::vector<std::string>{});
+    EXPECT_EQ(trailer, encodeUdatBox(twoEntries()));
+    file.insert(file.end(), trailer.begin(), trailer.end());
+
+    const RecordingContents contents = readRecording(BufferSource(file));
+    ASSERT_TRUE(contents.boxes.complete) << contents.boxes.problem;
+    ASSERT_TRUE(contents.telemetry);
+    EXPECT_EQ(contents.telemetry->entries, twoEntries());
+    // Without an EVTI box the events are absent, not an empty list.
+    EXPECT_FALSE(contents.events);
+}
+
 TEST(BoxReaderTest, FollowsLargeSizesAndTheToTheEndSize) {
     Bytes file = box("ftyp", 4);
     Bytes large;
@@ -147,6 +206,59 @@
     EXPECT_EQ(list.boxes[2].payloadSize(), 2 * 156u);
 }
 
+TEST(BoxReaderTest, AcceptsEmptyInputAndBoxesWithoutPayload) {
+    const Bytes nothing;
+    const RecordingContents none = readRecording(BufferSource(nothing));
+    EXPECT_TRUE(none.boxes.complete) << none.boxes.problem;
+    EXPECT_TRUE(none.boxes.boxes.empty());
+    EXPECT_FALSE(none.telemetry);
+    EXPECT_FALSE(none.events);
+
+    // The smallest box of either header kind is its header alone.
+    Bytes file = box("ftyp", 0);
+    const Bytes large = largeBox(16, 0);
+    file.insert(file.end(), large.begin(), large.end());
+    const BoxList list = listBoxes(BufferSource(file));
+    ASSERT_TRUE(list.complete) << list.problem;
+    ASSERT_EQ(list.boxes.size(), 2u);
+    EXPECT_EQ(list.boxes[0].payloadSize(), 0u);
+    EXPECT_EQ(list.boxes[1].offset, 8u);
+    EXPECT_EQ(list.boxes[1].payloadSize(), 0u);
+}
+
+TEST(BoxReaderTest, ReadsPayloadsUpToTheLimitAndTheEndOfTheSource) {
+    const Bytes file = box("mdat", 16);
+    const BufferSource source(file);
+    const BoxList list = listBoxes(source);
+    ASSERT_EQ(list.boxes.size(), 1u);
+    BoxInfo info = list.boxes[0];
+    EXPECT_EQ(readPayload(source, info, 16), Bytes(16, 0xAB));
+    EXPECT_FALSE(readPayload(source, info, 15));
+    // Moved by one byte, the box has its last payload byte outside the source.
+    info.offset += 1;
+    EXPECT_FALSE(readPayload(source, info));
+}
+
+TEST(BoxReaderTest, ScanPassesOverMisalignedAndOversizedEventBoxes) {
+    const Bytes evti = encodeEventBox(std::vector<std::string>{"2024/06/12 08:15:05 G-sensor event"});
+    // At offset 21 the box walk finds the event box, but the 4-byte steps miss it.
+    Bytes misaligned = box("ftyp", 13);
+    misaligned.insert(misaligned.end(), evti.begin(), evti.end());
+    const BoxList list = listBoxes(BufferSource(misaligned));
+    const BoxInfo* found = list.find(box::kEvti);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->offset, 21u);
+    EXPECT_FALSE(scanForEventBox(BufferSource(misaligned)));
+
+    // The first EVTI box claims one byte more than the whole file. The walk stops there, while
+    // the scan goes on to the intact box behind it.
+    Bytes oversized = box("EVTI", 8);
+    oversized.insert(oversized.end(), evti.begin(), evti.end());
+    storeBe32(std::span(oversized).first<4>(), static_cast<std::uint32_t>(oversized.size() + 1));
+    EXPECT_TRUE(listBoxes(BufferSource(oversized)).boxes.empty());
+    EXPECT_EQ(scanForEventBox(BufferSource(oversized)), 16u);
+}
+
 // Each tail follows a valid 12-byte ftyp box. The reader must keep that box, flag the list
 // incomplete, say why, and list nothing from the damaged tail.
 TEST(BoxReaderTest, StopsAtDamageAndDescribesIt) {
@@ -160,12 +272,21 @@
     Bytes pastEnd = box("mdat", 8);
     // A size of 200 claims far more than the 16 bytes present.
     pastEnd[3] = 200;
+    Bytes onePastEnd = box("mdat", 8);
+    // A size of 17 claims a single byte more than the 16 present.
+    onePastEnd[3] = 17;
     // The large-size marker is followed by only 2 of the 8 size bytes.
     const Bytes cutLarge{0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0};
+    // 15 would cover a plain header but not the 16-byte large one. The lower word of 2^32 + 24
+    // matches the 24 bytes present, so only the upper word shows that the size is wrong.
     const std::vector<Case> cases{{"size below header", tooSmall},
                                   {"past the end", pastEnd},
+                                  {"one byte past the end", onePastEnd},
                                   {"cut-off 64-bit size", cutLarge},
-                                  {"stray bytes", {1, 2, 3}}};
+                                  {"64-bit size below its header", largeBox(15, 8)},
+                                  {"64-bit size with an upper word", largeBox((1ULL << 32) + 24, 8)},
+                                  {"stray bytes", {1, 2, 3}},
+                                  {"one byte short of a header", {0, 0, 0, 8, 'm', 'd', 'a'}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = box("ftyp", 4);
@@ -195,6 +316,23 @@
     EXPECT_EQ(decoded.entries[1].sentence.size(), 128u);
     // A 300-byte event payload without a NUL still yields one event.
     EXPECT_EQ(decodeEventPayload(Bytes(300, 'a')).size(), 1u);
+    // One byte short of a record there is no whole record to decode.
+    EXPECT_TRUE(decodeEventPayload(Bytes(255, 'a')).empty());
+
+    Bytes damaged = encodeUdatBox(twoEntries());
+    damaged.erase(damaged.begin(), damaged.begin() + 8);
+    damaged[156 + 140] = 'X';  // second entry's SENS marker
+    EXPECT_EQ(decodeUdatPayload(damaged).malformedEntries, 1u);
+    // A second defect in the same entry does not count it twice.
+    damaged[156 + 8] = 'X';
+    EXPECT_EQ(decodeUdatPayload(damaged).malformedEntries, 1u);
+    // Without its last byte the damaged entry is no longer whole and becomes trailing bytes.
+    damaged.pop_back();
+    const UdatContents cut = decodeUdatPayload(damaged);
+    ASSERT_EQ(cut.entries.size(), 1u);
+    EXPECT_EQ(cut.entries[0], twoEntries().front());
+    EXPECT_EQ(cut.malformedEntries, 0u);
+    EXPECT_EQ(cut.trailingBytes, 155u);
 }
 
 // Random and mutated inputs: nothing is read outside the buffer (the
@@ -253,6 +391,11 @@
     // byte 8.
     ASSERT_TRUE(view.read(3, window));
     EXPECT_EQ(window, Bytes(plain.begin() + 3, plain.begin() + 13));
+    // A read may end on the last of the 20 bytes, but not one byte further.
+    EXPECT_EQ(view.size(), plain.size());
+    ASSERT_TRUE(view.read(10, window));
+    EXPECT_EQ(window, Bytes(plain.begin() + 10, plain.end()));
+    EXPECT_FALSE(view.read(11, window));
     // XOR with the same key twice restores the original bytes.
     scrambleHeader(scrambled, kKey);
     EXPECT_EQ(scrambled, plain);
